A restart that finds its disc unavailable should end as cleanly as any other way out. Today, when the drive reports no disc, an open cover, a wrong disc, a stopped motor or a retry, ResetSystem leaves for the system menu at once, skipping the step that stops sound, graphics, video and the remotes' motors. A remote can still be rumbling at that point. A drive in fatal error is worse: the restart waits for a disc check that cannot finish. In all these cases the program should shut down in order and then go to the system menu.

ResetSystem in mode 0 first makes sure that the disc is there. It asks DVDGetDriveStatus, then queues DVDCheckDiskAsync and polls the command block until the check is over. There are three ways to learn that the disc is missing: the first drive status, a status seen while polling, and a check result of 0. Only the third sets iMode to 1 and carries on. The other two call OSReturnToMenu and return from inside the disc step.

Those two early exits are the first fault. The next step, numbered 3 in the comments, is where sound, graphics, video and the motors stop, beginning with AXQuit. A cover opened before the reset therefore skips all of it, while a check that answers 0 goes through it. Both situations mean the same thing to the player, so the difference looks accidental.

The second fault is in bDiscGone. It accepts the statuses from DVD_STATE_NO_DISK to DVD_STATE_MOTOR_STOPPED, plus DVD_STATE_RETRY, but not DVD_STATE_FATAL_ERROR, which is -1. The drive completes no queued command while it reports such an error, so the callback does not run and s_iDiskCheckResult stays at -1. The polling loop then has no way out: the status is not DVD_STATE_END, the result is not 0 or more, and bDiscGone says no. It waits for retrace after retrace, with ms_iResetting presumably already set, so another reset request would not help.

Take a drive status of 5, DVD_STATE_COVER_OPEN. Under the present lines bDiscGone returns true, OSReturnToMenu is called directly and AXQuit is never reached. Under the new lines bDiscReady returns false, iMode becomes 1, iTarget becomes 0, and execution runs on into step 3. Now take a status of -1. At present bDiscGone returns false, the check is queued, and each poll that yields -1 leads to another VIWaitForRetrace. With the new lines the first status is already enough for bDiscReady to return false, so the restart turns into a return to the menu without any wait.

I could copy the stopping calls in front of each OSReturnToMenu, but that would leave three shutdown sequences to keep in step. It is simpler to make the disc question a function with a yes or no answer and let ResetSystem decide once what a no means. The two early returns become return false, and the single fallback to iMode 1 serves every case. I also rename bDiscGone to bDiscUnusable, because a drive in fatal error may well still hold its disc. A retry limit on the loop would be another cure for the hang, but it needs an arbitrary number, while the drive already says that it has failed.

The target needs care. In mode 1 a target of 2 means the data manager, whereas the direct OSReturnToMenu calls ignore the target. Falling through with a target of 2 would change where those cases end, so I set iTarget to 0 along with iMode. This also sends a check result of 0 to the menu whatever the target was, which agrees with the documented contract of mode 0. The callers that ask for a restart pass 0 as the target, so none of them notices.

Some behaviour stays deliberately as it is. If DVDCheckDiskAsync returns FALSE, nothing has been checked and the restart is still tried, so bDiscReady returns true there. If the block reaches DVD_STATE_END while the result is still -1, the comparison with 0 again lets the restart go ahead. A result of 1 restarts as before. The loop keeps its order, so a finished check still takes precedence over a bad status seen in the same poll.

Tests should pin down that a restart exits with OS_EXIT_RETURN_TO_MENU when the drive is in fatal error, both from the start and when the error appears during the check. For an open cover, a test should also look at the state at exit: the mixer should no longer be started, which AXIsInit can tell. A restart with a healthy drive and a disc must still give OS_EXIT_RESTART.

@@ -20,14 +20,32 @@
 
 namespace {
 
-// Drive states in which a restart cannot find the disc: no disc, cover open, wrong disc, motor
-// stopped, retry.
-bool bDiscGone(s32 iStatus) { return (iStatus >= DVD_STATE_NO_DISK && iStatus <= DVD_STATE_MOTOR_STOPPED) || iStatus == DVD_STATE_RETRY; }
+// Drive states in which a restart cannot load the disc: fatal error, no disc, cover open, wrong
+// disc, motor stopped, retry.
+bool bDiscUnusable(s32 iStatus) {
+    return iStatus == DVD_STATE_FATAL_ERROR || (iStatus >= DVD_STATE_NO_DISK && iStatus <= DVD_STATE_MOTOR_STOPPED) ||
+           iStatus == DVD_STATE_RETRY;
+}
 
 DVDCommandBlock s_oDiskCheck;
 s32 s_iDiskCheckResult = -1;  // -1 until the check has run
 
 void DiskCheckCallback(s32 iResult, DVDCommandBlock*) { s_iDiskCheckResult = iResult; }
+
+// Whether a restart can go ahead: asks the drive for its state, then waits for a disc check.
+bool bDiscReady() {
+    if (bDiscUnusable(DVDGetDriveStatus())) return false;
+    s_iDiskCheckResult = -1;
+    // A check that cannot be queued says nothing about the disc: the restart is tried.
+    if (!DVDCheckDiskAsync(&s_oDiskCheck, DiskCheckCallback)) return true;
+    for (;;) {
+        const s32 iStatus = DVDGetCommandBlockStatus(&s_oDiskCheck);
+        if (iStatus == DVD_STATE_END || s_iDiskCheckResult >= 0) break;
+        if (bDiscUnusable(iStatus)) return false;
+        VIWaitForRetrace();  // the host's drive moves on with the retraces
+    }
+    return s_iDiskCheckResult != 0;
+}
 
 }  // namespace
 
@@ -73,25 +91,11 @@
     if (ms_pvResetCallback) ms_pvResetCallback();
     RVL_Screen::FullScreen(false, GXColor{0, 0, 0, 255}, true);
 
-    // 2. A restart needs the disc.
-    if (iMode == 0) {
-        if (bDiscGone(DVDGetDriveStatus())) {
-            OSReturnToMenu();
-            return;
-        }
-        s_iDiskCheckResult = -1;
-        if (DVDCheckDiskAsync(&s_oDiskCheck, DiskCheckCallback)) {
-            for (;;) {
-                const s32 iStatus = DVDGetCommandBlockStatus(&s_oDiskCheck);
-                if (iStatus == DVD_STATE_END || s_iDiskCheckResult >= 0) break;
-                if (bDiscGone(iStatus)) {
-                    OSReturnToMenu();
-                    return;
-                }
-                VIWaitForRetrace();  // the host's drive moves on with the retraces
-            }
-        }
-        if (s_iDiskCheckResult == 0) iMode = 1;
+    // 2. A restart needs the disc; without it the program ends in the system menu, by the same
+    // steps as any other end.
+    if (iMode == 0 && !bDiscReady()) {
+        iMode = 1;
+        iTarget = 0;
     }
 
     // 3. Sound, graphics, video and the motors stop.
